The program reads its settings from the user's own settings file alone. An administrator who wants Word Wrap on for everybody has to put a file into each home folder. Settings should also be read from a file of the same name in the system's configuration folders. The user's file comes first. A system file decides a setting when the user's file lacks it, holds no valid value for it, or cannot be read. A list the user has emptied stays empty, and the window's frame comes whole from one file. Saving still goes to the user's file.

Path() builds one file name from QStandardPaths::writableLocation for GenericConfigLocation, and GetSettingInt, GetSettingList and GetWindowPlace each open that one file. QSettings is constructed with an explicit file name, and in that form it has no fallback to system files. Therefore a file placed in a system configuration folder has no effect today, although QStandardPaths already knows those folders.

The effect is easiest to see with Word Wrap, which the window reads with GetSettingInt("WordWrap", 0). Suppose that a system file in /etc/xdg/tessarin holds WordWrap=1 and the user has no file yet. The present code asks the user's path, gets an invalid QVariant, sees ok as false and returns 0. With the fallback, the user's file again yields no number, the system file is asked next, and the result is 1. If the user's file holds WordWrap=0, that is a valid number, so the search stops there and the result is 0. A user who turns the option off therefore keeps it off.

For the order of the folders I rely on QStandardPaths::standardLocations, which lists the writable location first and the system folders after it by precedence. I still start the list with Path() explicitly, so that the user's file is first by construction, and I skip a path that is already in the list. No variable needs to be parsed by hand, and the part "/tessarin/tessarin.conf" is written once for both uses.

The three readers need the same walk: open a file, check it with Readable, look for the setting and stop at the first file that decides it. I put this into one small template, FirstReadable, which takes a callable and stops when the callable returns true. The alternative is one function that returns the first QVariant found for a key. That would let a malformed value such as WordWrap=abc hide a good system value, because only the caller knows which type it needs. With the callable, each reader applies its own test of validity.

For integers that test is the existing ok from toInt. The malformed WordWrap=abc gives defaultValue today, and it still does when no system file has a number. When one has, that number is used. If no file decides, value keeps defaultValue, so an installation without system files gets the results it gets now.

Lists need a different test. If emptiness counted as "not set", a user who clears a list would see the system's entries return. I therefore ask settings.contains(name): a key that is present decides the list, even when no entry remains after the empty strings are dropped. One consequence is that the caller which reads RecentFiles and stores the list again can carry system entries into the user's file. I accept this, because a system file only supplies recent files when an administrator puts them there, and one rule for all settings is easier to explain than an exception.

The window's frame must not be assembled from several files, because an x from one file and a width from another describe no window that anybody chose. So the existing parsing stays together as ReadWindowPlace, which works on one open QSettings and writes to place only when all four numbers are valid and both width and height are at least 1. GetWindowPlace then tries the files in order. A user file with width=0 makes the function return false today; now a complete frame in a system file is taken instead, and without one the result is still false and place stays untouched.

Reading several files has a consequence for brokenPath. It remembers only one path, and the comment above it explains why it must remember: Qt keeps a file that it parsed once and may not report the error again. If the user's file and a system file are both broken, the second would overwrite the first in brokenPath. The next check of the user's file could then pass, and a later save could replace a file that the user may want to mend. So the record has to become a list of paths, which ForgetSettingsWarnings clears as it clears the single path now. I append a path only when it is not known yet, because otherwise the list would grow with every read.

An unreadable user file makes the readers return the built-in default, an empty list or false today. With this change the system files are asked first, which seems the better meaning of "default" on a machine that has an administrator. Saving goes on using Path(), so no system file becomes a target for writing, and SettingsPath() also keeps returning the user's file.

A broken system file goes through the same Readable check and is reported with its own path. Both kinds of file share toldRead, so one run probably prints a single line even when two files are broken. The settings header promises one line per run, so I keep that. A missing system file is no trouble: Readable objects only to a path already recorded as broken, to something that exists without being a regular file, or to a QSettings error status.

The cost is small. Building the list of paths touches no file, and FirstReadable opens a system file only when the files before it have not decided the setting. When the user's file has a valid value, exactly one QSettings object is constructed, as today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. It should pin down that a system WordWrap=1 is returned without a user file, that a user's 0 wins over it, and that a malformed user value falls through. It should also check that an emptied list stays empty, that an incomplete user frame yields the complete system frame, and that with both files broken a save leaves the user's file unchanged. Since the broken paths are remembered, each case has to call ForgetSettingsWarnings before it starts.

@@ -22,14 +22,15 @@
 bool toldWrite = false;
 // A file found broken stays so for the run: Qt keeps a file it parsed once and may not report
 // the error again.
-QString brokenPath;
+QStringList brokenPaths;
 
 // Reading: a file that cannot be parsed, or a folder in the file's place, is no settings file.
 bool Readable(QSettings& settings, const QString& path) {
   const QFileInfo info(path);
-  if (path == brokenPath || (info.exists() && !info.isFile()) ||
+  const bool known = brokenPaths.contains(path);
+  if (known || (info.exists() && !info.isFile()) ||
       settings.status() != QSettings::NoError) {
-    brokenPath = path;
+    if (!known) brokenPaths << path;
     TellOnce(toldRead, "ignores the settings file it cannot read:", path);
     return false;
   }
@@ -42,9 +43,35 @@
     TellOnce(toldWrite, "cannot write its settings to", path);
 }
 
+QString FileIn(const QString& folder) {
+  return folder + QStringLiteral("/tessarin/tessarin.conf");
+}
+
+// The user's own file, the only one that is written.
 QString Path() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/tessarin/tessarin.conf");
+  return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The files that are read: the user's own, then the system's by their precedence.
+QStringList ReadPaths() {
+  QStringList paths{Path()};
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    const QString path = FileIn(folder);
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// Hands the readable files to `take` in that order until it returns true: that file decides.
+// False when none does.
+template <typename Take>
+bool FirstReadable(Take take) {
+  for (const QString& path : ReadPaths()) {
+    QSettings settings(path, QSettings::IniFormat);
+    if (Readable(settings, path) && take(settings)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,12 +79,14 @@
 std::string SettingsPath() { return Path().toStdString(); }
 
 int GetSettingInt(const char* key, int defaultValue) {
-  const QString path = Path();
-  QSettings settings(path, QSettings::IniFormat);
-  if (!Readable(settings, path)) return defaultValue;
-  bool ok = false;
-  const int value = settings.value(QString::fromUtf8(key)).toInt(&ok);
-  return ok ? value : defaultValue;
+  int value = defaultValue;
+  FirstReadable([&](QSettings& settings) {
+    bool ok = false;
+    const int v = settings.value(QString::fromUtf8(key)).toInt(&ok);
+    if (ok) value = v;
+    return ok;
+  });
+  return value;
 }
 
 void SetSettingInt(const char* key, int value) {
@@ -70,12 +99,15 @@
 }
 
 std::vector<std::string> GetSettingList(const char* key) {
-  const QString path = Path();
-  QSettings settings(path, QSettings::IniFormat);
+  const QString name = QString::fromUtf8(key);
   std::vector<std::string> values;
-  if (!Readable(settings, path)) return values;
-  for (const QString& v : settings.value(QString::fromUtf8(key)).toStringList())
-    if (!v.isEmpty()) values.push_back(v.toStdString());
+  FirstReadable([&](QSettings& settings) {
+    // An empty list decides too: one that the user has emptied stays empty.
+    if (!settings.contains(name)) return false;
+    for (const QString& v : settings.value(name).toStringList())
+      if (!v.isEmpty()) values.push_back(v.toStdString());
+    return true;
+  });
   return values;
 }
 
@@ -89,10 +121,10 @@
   Written(settings, path);
 }
 
-bool GetWindowPlace(WindowPlace& place) {
-  const QString path = Path();
-  QSettings settings(path, QSettings::IniFormat);
-  if (!Readable(settings, path)) return false;
+namespace {
+
+// The frame as one file has it: whole or not at all, so that no two files are mixed.
+bool ReadWindowPlace(QSettings& settings, WindowPlace& place) {
   settings.beginGroup(QStringLiteral("Window"));
   const QVariant x = settings.value(QStringLiteral("x")), y = settings.value(QStringLiteral("y")),
                  w = settings.value(QStringLiteral("width")),
@@ -107,6 +139,13 @@
   if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || p.width < 1 || p.height < 1) return false;
   place = p;
   return true;
+}
+
+}  // namespace
+
+bool GetWindowPlace(WindowPlace& place) {
+  return FirstReadable(
+      [&place](QSettings& settings) { return ReadWindowPlace(settings, place); });
 }
 
 void SetWindowPlace(const WindowPlace& place) {
@@ -125,5 +164,5 @@
 
 void ForgetSettingsWarnings() {
   toldRead = toldWrite = false;
-  brokenPath.clear();
+  brokenPaths.clear();
 }
